The crawl benchmark scans once with connection reuse and once without, and derives ratio and reuse_gain from that single pair. One busy moment on the machine during either scan shifts both figures, so two results are hard to compare.

Please add a `--rounds R` option that repeats the pair R times, checks every scan as today, and bases ratio and reuse_gain on median times. With several rounds, also show the range of times for each kind of scan. An unsound round should end the repetition. The default stays one round, with today's output, and R below 1 is a usage error.

Today `main` runs exactly two scans: one on `servers.kept_port`, then one on `servers.closed_port`. The last line printed by the program is built straight from those two `ScanRun` values: `ratio` is `kept.seconds / ideal`, and `reuse_gain` is `closed.seconds / kept.seconds`. Each figure therefore rests on one or two wall-clock measurements, with nothing to show how steady they are.

This is a weakness for a benchmark whose delays are fixed. The waits are meant to be the same every time, so what varies between two invocations is mostly the machine. Suppose `ideal` is 14 s, the reuse scan is slowed to 21 s by some other process, and the scan without reuse takes 52 s. The present lines then print `ratio=1.500` and `reuse_gain=2.48`, and nothing in the output suggests that 21 s is unusual.

Calling the program several times from a shell loop is possible, but it leaves the user to collect the figures and combine them by hand. It also forks new servers and starts a new process each time. Repeating inside the program keeps the servers and the scanning process alive, and it lets the program report the spread itself.

I want the median and not the mean. A disturbance only ever makes a scan longer, so a mean is pulled upwards by one bad round, while the median ignores it as long as most rounds are clean. The minimum would be another candidate, but it describes the luckiest scan and hides a slowdown that affects most of them. I print the shortest and longest times beside the median, so the reader can still see both ends.

With three rounds where the reuse scans take 15.0, 21.0 and 15.4 s and the others take 50, 52 and 51 s, the medians are 15.4 and 51. For the same `ideal` of 14 s, the final line becomes `ratio=1.100` and `reuse_gain=3.31`. The summary for the reuse scans gives a median of 15.40 s, from 15.00 to 21.00 s, so the disturbed round is visible without deciding the result.

The order of the scans matters too. I alternate the two kinds inside each round, as the existing pair does, and do not run all the reuse scans first. A slow spell that lasts several minutes then weighs on both sides of `reuse_gain`. There is a second benefit: connections left idle on the keep-alive server probably have time to expire during the scan against the other server, so a new reuse scan does not start among leftovers.

The one real trap is the counters. `servers.counters()` returns totals that the server process keeps, and today the totals read after each scan go straight to `check`. That is right only because each server is scanned once. If a server counts 1000 requests in its first scan, it reports 2000 after the second, and `check` probably compares that number with a fixed expectation, so a sound second round would be declared a failure. I therefore keep the previous reading in `before` and pass the growth since then.

One `before` value per round is enough. The reuse counters grow only during the reuse scan, and the closing server's counters grow only during the other one, so the reading taken at the end of a round is a valid baseline for both scans of the next. For the first round the baseline is zero, which gives `check` the same numbers as now.

An unsound scan sets `sound` to false, and the program then returns 1 whatever follows. Going on for the remaining rounds would only delay that answer, so the loop also stops when `sound` is false. It stops at the end of the round and not in the middle, because today the second scan still runs when the first is unsound, and its output may help to explain the failure. This also guarantees that both series have the same number of entries.

The median helper has to handle an even number of rounds. For two rounds of 15 and 21 s it takes the mean of the two middle values, 18 s. It never receives an empty vector: `parse_options` refuses fewer than one round, and the loop always completes the first one. For a single round it returns the value unchanged, so the default figures are the same quotients as before.

I compute `reuse_gain` as the quotient of the two medians and not as the median of the per-round quotients. The two can differ slightly, but the first can be recomputed by hand from the two summary lines, and it uses the same reuse median as `ratio`. A reader who checks the arithmetic finds it consistent.

The output must stay stable for anyone who reads it by script. The `crawl:` line keeps its format and stays last, and the round headings and summary lines appear only when more than one round is requested. The summary reports how many rounds were actually done, because an unsound round can cut the number short. Client CPU time gets a median as well, since `ScanRun` already holds it and it helps to tell extra work from extra waiting.

Peak RSS needs a word in the file's opening comment. `peak_rss_mb` is read once at the end, so with several rounds it covers all of them. I see no sensible per-round value, because this kind of peak never goes down within a process. Saying so in the comment is better than adding a figure that would mislead.

For parsing, `--rounds` follows the two existing options: it needs a value and goes through `std::atoi`. Zero, a negative number and a word such as `abc` all give a value below 1, so `parse_options` returns false and the usage text appears. To verify the feature, I would run once without the option and compare the shape of the output with the present one. Then I would run with `--rounds 2`, where the second round must show about the same GET count as the first and not twice as many. I would also try `--rounds 0`, which must print the usage text.

@@ -2,9 +2,15 @@
 // result pages and sites, with 3 workers, against a loopback HTTP server that delays every
 // response by RESPONSE_MS and every new connection by CONNECT_MS more.
 //
-//     bench_crawl [--response-ms N] [--connect-ms M]     (defaults 8 and 25, N < M)
+//     bench_crawl [--response-ms N] [--connect-ms M] [--rounds R]
+//                                             (defaults 8, 25 and 1; N < M, R at least 1)
 //
-// The scan runs twice: once against a server that keeps connections alive, once against
+// The scans are done in R rounds, and ratio and reuse_gain are taken from the median times,
+// so that one scan disturbed by the rest of the machine does not decide them. The two kinds
+// of scan take turns, so that a longer slow spell weighs on both. The first round that is
+// not sound is the last one. The peak RSS is that of all the rounds together.
+//
+// Each round scans twice: once against a server that keeps connections alive, once against
 // one that closes every connection after its response, so that every GET pays for a new
 // connection as it would from a client without connection reuse. (Turning reuse off on the
 // client side would not do: CurlHttpClient keeps its connections per thread, so even a fresh
@@ -30,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +48,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,7 @@
 {
     int response_ms = 8;
     int connect_ms = 25;
+    int rounds = 1; // scans of each kind
 };
 
 // ---------------------------------------------------------------------------------------
@@ -385,6 +394,40 @@
     return run;
 }
 
+// The times of the scans of one kind, one entry per round.
+struct ScanSeries
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+
+    void add(const ScanRun &run)
+    {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+    }
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for all the rounds of a kind of scan: the median and how far the times spread.
+void print_series(const char *name, const ScanSeries &series)
+{
+    const auto [shortest, longest]
+        = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("%s: median %.2f s, from %.2f to %.2f s (median client CPU %.2f s); rounds "
+                "done: %zu\n",
+                name, median(series.seconds), *shortest, *longest, median(series.cpu),
+                series.seconds.size());
+}
+
 double peak_rss_mb()
 {
     rusage usage {};
@@ -400,10 +443,13 @@
             options.response_ms = std::atoi(argv[++i]);
         else if (has_value && std::strcmp(argv[i], "--connect-ms") == 0)
             options.connect_ms = std::atoi(argv[++i]);
+        else if (has_value && std::strcmp(argv[i], "--rounds") == 0)
+            options.rounds = std::atoi(argv[++i]);
         else
             return false;
     }
-    return options.response_ms > 0 && options.connect_ms > options.response_ms;
+    return options.response_ms > 0 && options.connect_ms > options.response_ms
+        && options.rounds > 0;
 }
 
 } // namespace
@@ -412,7 +458,9 @@
 {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_crawl [--response-ms N] [--connect-ms M], 0 < N < M\n");
+        std::fprintf(stderr,
+                     "usage: bench_crawl [--response-ms N] [--connect-ms M] [--rounds R], "
+                     "0 < N < M, 0 < R\n");
         return 2;
     }
     // Before any thread exists in this process, so that the child may run the servers.
@@ -458,20 +506,47 @@
                 ideal);
     std::fflush(stdout);
 
-    const ScanRun kept = scan(servers.kept_port);
-    const ServerLink::Counters after_kept = servers.counters();
-    check("with reuse", kept, after_kept.kept_connections, after_kept.kept_requests);
-    std::fflush(stdout);
-
-    const ScanRun closed = scan(servers.closed_port);
-    const ServerLink::Counters after_closed = servers.counters();
-    check("without reuse", closed, after_closed.closed_connections, after_closed.closed_requests);
+    ScanSeries kept;
+    ScanSeries closed;
+    // The servers count from their start: a scan's own share is the growth since the end of
+    // the round before.
+    ServerLink::Counters before {};
+    // A round that is not sound fails the benchmark, whatever further rounds would give.
+    for (int round = 1; round <= options.rounds && sound; ++round) {
+        if (options.rounds > 1) {
+            std::printf("round %d of %d\n", round, options.rounds);
+            std::fflush(stdout);
+        }
+
+        const ScanRun kept_run = scan(servers.kept_port);
+        const ServerLink::Counters after_kept = servers.counters();
+        check("with reuse", kept_run, after_kept.kept_connections - before.kept_connections,
+              after_kept.kept_requests - before.kept_requests);
+        std::fflush(stdout);
+        kept.add(kept_run);
+
+        const ScanRun closed_run = scan(servers.closed_port);
+        const ServerLink::Counters after_closed = servers.counters();
+        check("without reuse", closed_run,
+              after_closed.closed_connections - before.closed_connections,
+              after_closed.closed_requests - before.closed_requests);
+        std::fflush(stdout);
+        closed.add(closed_run);
+
+        before = after_closed;
+    }
 
     close(servers.commands);
     std::fclose(servers.replies);
     waitpid(servers.pid, nullptr, 0);
 
-    std::printf("crawl: ratio=%.3f reuse_gain=%.2f peak_rss_mb=%.1f\n", kept.seconds / ideal,
-                closed.seconds / kept.seconds, peak_rss_mb());
+    if (options.rounds > 1) {
+        print_series("with reuse", kept);
+        print_series("without reuse", closed);
+    }
+    const double kept_seconds = median(kept.seconds);
+    const double closed_seconds = median(closed.seconds);
+    std::printf("crawl: ratio=%.3f reuse_gain=%.2f peak_rss_mb=%.1f\n", kept_seconds / ideal,
+                closed_seconds / kept_seconds, peak_rss_mb());
     return sound ? 0 : 1;
 }
